The image-map import benchmark says that memory a map should stay flat and that the number of files written should not grow with the maps. It gives a verdict only on the import's time. Whoever runs it has to compare the memory and file columns across the sizes by eye, and can easily miss a regression. The run should also end with a verdict on the import's memory a map, the recovery copy's files and the saved project's files. Where a size gives no usable measurement, it should say so instead of judging. Table columns and exit status stay as they are.

The header comment of this benchmark sets out three expectations as the maps grow: the time a map stays flat, the memory the import adds stays flat, and the files written do not grow at all. Only the first is checked by the program. `importing`, an `ocbench::Scaling`, compares the cost a byte at the last size with the cost at the first and prints whether it is flat. The peak memory and both file counts only go through `std::printf` into the table.

That leaves the more interesting half of the benchmark to the reader. Maps that name one picture are supposed to share it, and the file counts show directly whether they do. If the sharing broke, the import could still cost the same time a byte, so the one verdict would read "flat" while the table showed thousands of files. I want the program to draw that conclusion itself.

Suppose, with the default sizes of 1250, 5000 and 20000 maps, that the recovery copy held 3 files at the first size and 20002 at the last. At present those two numbers appear in their rows and no sentence is said about them. With the new verdict the ratio is 20002 over 3, so the run ends by saying that the recovery copy files grew 6667.33 times, with the capitals that mark a failure. If the count is 3 at both ends, the ratio is 1.00 and the line says "flat".

Memory needs a different bound. Each map becomes an image of its own in the project, so the total has to rise with the maps, and the figure to hold steady is the one in the "KB a map" column. I allow it a factor of 2, the same allowance the time gets, because resident size is a coarse measurement. Going from 4 KB to 6 KB a map gives 1.50 and counts as flat, while going from 4 KB to 64 KB gives 16.00 and does not. The file counts are exact, so their limit is 1. The header is loose about which memory it means, so I state it as memory a map there.

I considered feeding these numbers to `ocbench::Scaling`, since it already knows how to compare two ends. It does not fit: its `Add` takes bytes and seconds and prints nanoseconds a byte, and its bound of 2 is fixed, which would let the files double unnoticed. Widening it would mean changing a header that other benchmarks probably share. A small class local to this file, `Growth`, with a name and a limit, is enough.

`Growth` follows the habit of `Scaling` and speaks in its destructor, so the verdicts come after the last row of the table without any extra code at the end of `main`. Objects are destroyed in reverse order of declaration. I therefore declare the project files first, then the recovery files, then the memory, and leave `importing` last. The output then reads time, memory, recovery copy, project, which is the order of the columns.

A verdict is only worth printing when the measurement behind it is sound, and there are several ways it may not be. The table already marks a row where not every map was imported. Such a row would hold less memory, and perhaps fewer files, so comparing it with a full row could produce a false "flat". I give that condition a name, `complete`, use it for the mark in the row as before, and pass it along with each value.

The peak is the second weak point. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that worked. Where the write is refused, `VmHWM` still holds the highest value since the process started, which includes making the picture and the earlier sizes. The difference from `before` then says little about this import. So `ResetPeak` now returns whether the write went through, after flushing the stream, because a buffered write reports its failure only then. The memory column is still printed either way; only the verdict is withheld.

The third is the project save. `OnSaveDocument` returns a `bool` that the timing lambda drops. A save that failed halfway at the largest size could leave fewer files than a good one and look flat, so I keep the result and let it decide whether the count is judged. `SaveInTempFile` returns nothing, so for the recovery copy I can only rely on the count itself: no files at all is treated as not measured.

That last rule holds for every value: anything not above zero counts as missing. It covers `StatusBytes`, which answers -1 for an absent field, so that two absent fields give a difference of 0. It also avoids dividing by zero. A very small `n` may hit it for memory, when an import fits into pages the process already holds, and then "no verdict" is the honest answer. One unusable size withholds the verdict for that measurement alone, and the others still speak.

There is one bias I accept. The allocator may keep pages from the previous size's document, so a later import can reuse some of them and its growth reads a little low. As each size is four times the one before, that hides only a fraction, and memory growing with the square of the maps should still land well above 2.

I leave the exit status alone. `Scaling` only prints its finding, and a script that runs the benchmarks may depend on a finished run succeeding, so the header says that the verdicts do not affect it. To check this by hand, I would run it with a small `n` and look for three new lines after the time verdict. Then I would make one measurement invalid, for example by having `ResetPeak` return false, and see that only the memory line turns into the message without a verdict.

@@ -1,7 +1,9 @@
 // Times the image-map import of pages whose maps all name one picture, at n, 4n and 16n maps, the
-// recovery copy written after it and the project saved: the time a map and the memory the import
-// adds should stay flat as the maps grow (the import's cost a byte of the page within 2), and the
-// files written should not grow at all, since maps that name one picture share it.
+// recovery copy written after it and the project saved: the time and the memory that the import
+// takes a map should stay flat as the maps grow (its cost a byte of the page and its memory a map
+// within 2 times from n to 16n), and the files written should not grow at all, since maps that
+// name one picture share it. The run ends with a verdict on each of the four; memory or files that
+// were not measured at every size get none. The verdicts do not change the exit status.
 // Usage: imagemap_bench [width height [n]]   (default 1600 x 1200, 1250 maps).
 // Run under an X display (xvfb-run -a).
 #include "bench_support.h"
@@ -25,10 +27,14 @@
 
 namespace
 {
-// The peak resident size from here on starts at the present one (Linux: clear_refs 5).
-void ResetPeak()
+// The peak resident size from here on starts at the present one (Linux: clear_refs 5); false when
+// the system refuses, and the peak is still that of the whole run.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // A field of /proc/self/status in bytes.
@@ -63,6 +69,39 @@
         files += it->is_regular_file(ignored);
     return files;
 }
+
+// How one measurement grows from the fewest maps to the most, judged when the object goes: flat
+// while the last value is at most `limit` times the first. A size that was not measured, or that
+// gave nothing, leaves the measurement without a verdict.
+class Growth
+{
+public:
+    Growth(const std::string& what, double limit) : m_What(what), m_Limit(limit) {}
+    // The value at the next size; `measured` is false when it cannot be trusted.
+    void Add(double value, bool measured)
+    {
+        m_Measured = m_Measured && measured && value > 0;
+        m_Values.push_back(value);
+    }
+    ~Growth()
+    {
+        if (!m_Measured)
+            std::printf("  %-40s not measured at every size: no verdict\n", m_What.c_str());
+        else if (m_Values.size() >= 2)
+        {
+            const double growth = m_Values.back() / m_Values.front();
+            std::printf("  %-40s grew %.2f times: %s\n", m_What.c_str(), growth,
+                        growth <= m_Limit ? "flat" : "GROWS WITH THE MAPS");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_What;
+    double m_Limit;
+    bool m_Measured = true;
+    std::vector<double> m_Values;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +124,10 @@
     std::printf("one %d x %d picture named by every map\n", session.Width(), session.Height());
     std::printf("%8s %10s %10s %10s %10s %11s %6s %8s %6s\n", "maps", "import s", "us a map", "peak MB", "KB a map",
                 "recovery s", "files", "save s", "files");
+    // Each gives its verdict when it goes, the last one made first: in the order of the columns.
+    Growth projectFiles("project files", 1);
+    Growth recoveryFiles("recovery copy files", 1);
+    Growth memory("import memory a map", 2);
     ocbench::Scaling importing("image-map import");
     for (size_t maps : counts)
     {
@@ -94,7 +137,7 @@
         std::unique_ptr<ocPanoramaDoc> doc(new ocPanoramaDoc);
         ocImagemapImport importer;
         const long long before = StatusBytes("VmRSS");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         bool imported = false;
         const double seconds =
             ocbench::Seconds([&] { imported = importer.Import(nullptr, doc.get(), wxString::FromUTF8(path)); });
@@ -103,12 +146,18 @@
         const double saving = ocbench::Seconds([&] { doc->SaveInTempFile(); });
         const size_t files = FilesBelow(recovery);
         const std::string project = folder + "project" + std::to_string(maps) + ".ocp";
-        const double storing = ocbench::Seconds([&] { doc->OnSaveDocument(wxString::FromUTF8(project)); });
+        bool saved = false;
+        const double storing =
+            ocbench::Seconds([&] { saved = doc->OnSaveDocument(wxString::FromUTF8(project)); });
         const size_t stored = FilesBelow(project);
         doc->RemoveTempFile();
+        const bool complete = imported && images == maps;
         std::printf("%8zu %10.3f %10.1f %10.1f %10.2f %11.3f %6zu %8.3f %6zu%s\n", maps, seconds,
                     seconds * 1e6 / maps, grown / 1048576.0, grown / 1024.0 / maps, saving, files, storing, stored,
-                    imported && images == maps ? "" : "  (not every map imported)");
+                    complete ? "" : "  (not every map imported)");
+        memory.Add(grown / 1024.0 / maps, complete && peakReset);
+        recoveryFiles.Add(files, complete);
+        projectFiles.Add(stored, complete && saved);
         fs::remove_all(project);
         importing.Add(std::to_string(maps) + " maps", page.size(), seconds);
     }
